The tests in WidgetsTest.cpp leave most mouse answers to the editor's boxes unchecked. In a message box only the No button is ever clicked, and the Open and Cancel buttons of the file dialog are not clicked at all. Nothing checks a press on a box's button that is released away from it, or a click on the form while a message box is open.

Please cover these mouse paths, including the OK button of ShowMessage. A click that a box fails to answer should make the new cases fail, not hang the test run.

The boxes are meant to be answered by keys and by clicks, but the click half is thin. The hook in the window-drawing test clicks the button at index 1, and the call after it expects `mrNo`. The file dialog test double-clicks the first row of the list and expects `a.txt`. A fault in the handling of another button would pass both of these cases unnoticed.

Part of the cause is that a click in a box is awkward to write. `BoxRect` is in the form's client coordinates, while `ButtonRect` and `ListRect` are relative to the box. Each hook therefore adds two origins by hand, then moves, presses and releases. The two hooks also pick their points differently: one takes 5 pixels inside a button, and the other takes 20 across and 2 + 4 down in the list. Copying that arithmetic into several more cases would hide what each case is about.

So I put the conversion in the fixture first. `MoveInBox` takes a rectangle in the box's own coordinates and moves the mouse to its middle, and `PressInBox`, `ReleaseInBox` and `ClickInBox` are built on it. Press and release need to be separate, because one of the missing cases is a press that is let go somewhere else. The window handle comes from the box's `Host`, so a case does not have to pass the form as well.

I cannot use the fixture's existing `Click` for this. It pumps the application after the release, and it would do so from inside the hook, which itself runs in the box's modal loop. The new helpers only queue events and let the loop take them on its later passes, which is also what the two existing hooks do.

The second problem is hanging. A modal loop runs until its box is answered, so a button that ignores its click would leave the test waiting for ever. `AnswerWith` therefore installs a hook that runs the input on the second pass and calls `EndModal(mrNone)` on pass 200. None of the expected message box answers is `mrNone`, so a dead button shows up as a wrong result.

The pass counter is a fixture member, not state inside a mutable lambda. If the modal loop copies the `std::function` before calling it, which I would have to check, a counter inside the lambda would start again on every pass and the limit would never be reached. A member is safe either way. `AnswerWith` resets it, so each call serves one box.

For some calls the return value is not enough. `ShowMessage` returns nothing, and `Execute` gives false for a cancelled dialog and probably also for one ended at the limit. There I also check that `boxPasses` is below `kLastPass`, which shows that the box went away before the limit was reached.

For message boxes I open one with Yes, No and Cancel three times and click a different button each time. The button is found by its result through `AnswerRect`, not by a fixed index, so the case does not depend on the order of the buttons. If no button has that result, the helper records a failure and the box still ends at the pass limit.

The same case covers the form underneath. A small `TSpeedButton` sits in the form's top left corner, and every hook clicks it at (10, 10) before it clicks the box's own button. The header of the dialogs says that keys and the mouse go to the box while it is open, so the count must still be 0 after three boxes. One click at the same point afterwards must bring it to 1, which proves that the spot really is on the button and that the 0 means something.

For a press released elsewhere, I queue a press on Yes, a release at (5, 5) in the box and then a full click on No. Suppose a box answered as soon as the mouse went down: this sequence would give `mrYes`. A box that waits for the release over the same button gives `mrNo`. The present No click cannot tell these two apart, because its press and release are at one point. Using the order of the queue also means that I need not guess on which pass each event is handled.

The file dialog gets the same treatment. In a folder with `a.txt` and `b.txt`, one click on the second row followed by a click on Open must give the path of `b.txt`, so the row click has to reach the name that Open takes. Then the first row is clicked and Cancel after it, which must return false and leave `FileName` at `b.txt`. A Cancel that acted like Open would return true with `a.txt`.

The released-away case runs in both directions there. A press on Cancel let go in the corner must not stop the following click on Open from taking `a.txt`. A press on Open let go in the corner, with `b.txt` in the field, must not take that name, and the click on Cancel then ends the dialog with `FileName` still at `a.txt`. I set the field directly in this case, because selecting a row is already exercised in the other one.

The two existing hooks move to the helpers as well, so that the coordinate sum is written once. Their click points shift slightly: the button is hit in its middle instead of 5 pixels in, and the list is hit in the middle of the first row. `RowRect` keeps the 2 pixel offset from the present code and uses the dialog's row height, which is 16. For row 0 the point was 6 pixels below the list's top and becomes 10, still inside the row, and for row 1 it is 26. Each click now moves the mouse again before its release, to the same point, which should not matter to the double click. The expected `mrNo` and `a.txt` stay as they are.

I leave the hooks that answer through the box's own methods alone. In the `ShowMessage` test the hook that ends the box with `Choose(mrOk)` also reads the caption and the text, and the comparison of both stays in place. The click on OK comes as a second `ShowMessage` right after those checks, while the form is still visible. It must come before `f->Hide()`, because from there on the test is about the system box, which has no button rectangle to click.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/forms/AppEvnts.h"
@@ -73,9 +74,53 @@
     hb->ReleaseMouse(f->Handle(), 1);
     Pump();
   }
+  // Answers the next box: input runs on its second pass, and a box still open on pass kLastPass is
+  // ended with mrNone, so input that answers nothing fails the test instead of hanging it.
+  void AnswerWith(const std::function<void(TModalDialog&)>& input) {
+    boxPasses = 0;
+    OnModalDialogPass = [this, input](TModalDialog& d) {
+      ++boxPasses;
+      if (boxPasses == 2) input(d);
+      if (boxPasses == kLastPass) d.EndModal(mrNone);
+    };
+  }
+  // The mouse in a box: each goes to the middle of r, a rectangle in the box's own coordinates.
+  // The events are only queued, since a pass hook runs inside the loop that handles them.
+  void MoveInBox(const TModalDialog& d, const TRect& r) {
+    const TRect box = d.BoxRect();
+    hb->MoveMouse(d.Host()->Handle(), box.Left + (r.Left + r.Right) / 2,
+                  box.Top + (r.Top + r.Bottom) / 2);
+  }
+  void PressInBox(const TModalDialog& d, const TRect& r) {
+    MoveInBox(d, r);
+    hb->PressMouse(d.Host()->Handle(), 1);
+  }
+  void ReleaseInBox(const TModalDialog& d, const TRect& r) {
+    MoveInBox(d, r);
+    hb->ReleaseMouse(d.Host()->Handle(), 1);
+  }
+  void ClickInBox(const TModalDialog& d, const TRect& r) {
+    PressInBox(d, r);
+    ReleaseInBox(d, r);
+  }
+  // Where the button with that answer lies in a message box.
+  static TRect AnswerRect(const TMessageBox& m, TModalResult answer) {
+    for (int i = 0; i < m.ButtonCount(); ++i)
+      if (m.ButtonResult(i) == answer) return m.ButtonRect(i);
+    ADD_FAILURE() << "no button answers " << answer;
+    return TRect{};
+  }
+  // Where a row of the file list lies in its box; the rows start 2 pixels below the list's top.
+  static TRect RowRect(const TOpenDialogBox& box, int row) {
+    const TRect l = box.ListRect();
+    const int top = l.Top + 2 + row * TOpenDialogBox::kRowHeight;
+    return Rect(l.Left, top, l.Right, top + TOpenDialogBox::kRowHeight);
+  }
   // Dereferences the backend's last frame, so the form must have been shown and drawn first.
   const HeadlessBackend::Frame& Shown(TForm* f) { return *hb->LastFrame(f->Handle()); }
   HeadlessBackend* hb = nullptr;
+  static constexpr int kLastPass = 200;
+  int boxPasses = 0;  // passes of the box that AnswerWith answers
 };
 
 // A bar with range 1 to 30 at position 1; OnChange is set last, so the setup records nothing and
@@ -310,10 +355,7 @@
       outside = Shown(f).Pixel(2, 2);
       auto& m = dynamic_cast<TMessageBox&>(d);
       // Answer with a click on the second button.
-      const TRect b = m.ButtonRect(1);
-      hb->MoveMouse(f->Handle(), box.Left + b.Left + 5, box.Top + b.Top + 5);
-      hb->PressMouse(f->Handle(), 1);
-      hb->ReleaseMouse(f->Handle(), 1);
+      ClickInBox(m, m.ButtonRect(1));
     }
   };
   EXPECT_EQ(MessageDlg("セーブしますか？", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
@@ -328,6 +370,41 @@
   EXPECT_EQ(Shown(f).pixels, beneath.Pixels);
 }
 
+TEST_F(WidgetTest, MessageBoxTakesTheMouseAndAnswersWithTheButtonClicked) {
+  TForm* f = MainForm();
+  auto* b = new TSpeedButton(f);
+  b->SetParent(f);
+  b->SetBounds(0, 0, 20, 20);
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  for (const TModalResult answer : {mrYes, mrNo, mrCancel}) {
+    AnswerWith([&](TModalDialog& d) {
+      // The form's own button is clicked first; the open box keeps that click from it.
+      hb->MoveMouse(f->Handle(), 10, 10);
+      hb->PressMouse(f->Handle(), 1);
+      hb->ReleaseMouse(f->Handle(), 1);
+      ClickInBox(d, AnswerRect(dynamic_cast<TMessageBox&>(d), answer));
+    });
+    EXPECT_EQ(MessageDlg("セーブしますか？", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), answer);
+  }
+  EXPECT_EQ(clicks, 0);
+  // With no box open the same click reaches the button.
+  Click(f, 10, 10);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Yes is pressed but released in the box's corner, so the click on No gives the answer.
+TEST_F(WidgetTest, MessageBoxIgnoresAPressReleasedOffTheButton) {
+  MainForm();
+  AnswerWith([&](TModalDialog& d) {
+    auto& m = dynamic_cast<TMessageBox&>(d);
+    PressInBox(m, AnswerRect(m, mrYes));
+    ReleaseInBox(m, Rect(0, 0, 10, 10));
+    ClickInBox(m, AnswerRect(m, mrNo));
+  });
+  EXPECT_EQ(MessageDlg("セーブしますか？", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+}
+
 TEST_F(WidgetTest, ShowMessageIsCaptionedWithTheTitleAndFallsBackToTheSystemBoxWithoutWindow) {
   TForm* f = MainForm();
   std::string caption, text;
@@ -342,6 +419,12 @@
   ShowMessage("1行にエラーがあります。");
   EXPECT_EQ(caption, "Quilletエディター");
   EXPECT_EQ(text, "1行にエラーがあります。");
+  // A click on the OK button ends the box too, well before the pass limit would.
+  AnswerWith([&](TModalDialog& d) {
+    ClickInBox(d, AnswerRect(dynamic_cast<TMessageBox&>(d), mrOk));
+  });
+  ShowMessage("1行にエラーがあります。");
+  EXPECT_LT(boxPasses, kLastPass);
   // With the form hidden and no hook, ShowMessage uses the backend's system box, which records the
   // text and the same title.
   f->Hide();
@@ -441,16 +524,65 @@
   OnModalDialogPass = [&](TModalDialog& d) {
     auto& box = dynamic_cast<TOpenDialogBox&>(d);
     if (++passes != 2) return;
-    const TRect r = box.BoxRect(), l = box.ListRect();
-    const int x = r.Left + l.Left + 20, y = r.Top + l.Top + 2 + 4;  // the first row
-    hb->MoveMouse(f->Handle(), x, y);
-    // Two press-and-release pairs at one place make the double click that opens the row.
-    for (int i = 0; i < 2; ++i) {
-      hb->PressMouse(f->Handle(), 1);
-      hb->ReleaseMouse(f->Handle(), 1);
-    }
-  };
-  ASSERT_TRUE(od->Execute());
+    // Two clicks at one place make the double click that opens the first row.
+    for (int i = 0; i < 2; ++i) ClickInBox(box, RowRect(box, 0));
+  };
+  ASSERT_TRUE(od->Execute());
+  EXPECT_EQ(od->FileName, dir.Dir() + "a.txt");
+}
+
+TEST_F(WidgetTest, OpenDialogIsAnsweredByClicksOnItsOpenAndCancelButtons) {
+  TForm* f = MainForm();
+  TempFolder dir;
+  dir.Touch("a.txt");
+  dir.Touch("b.txt");
+  auto* od = new TOpenDialog(f);
+  od->InitialDir = dir.Dir();
+  // One click chooses the second row, and the click on Open takes it.
+  AnswerWith([&](TModalDialog& d) {
+    auto& box = dynamic_cast<TOpenDialogBox&>(d);
+    ClickInBox(box, RowRect(box, 1));
+    ClickInBox(box, box.OpenButtonRect());
+  });
+  ASSERT_TRUE(od->Execute());
+  EXPECT_EQ(od->FileName, dir.Dir() + "b.txt");
+  // Cancel keeps the name, though the other row was chosen before it.
+  AnswerWith([&](TModalDialog& d) {
+    auto& box = dynamic_cast<TOpenDialogBox&>(d);
+    ClickInBox(box, RowRect(box, 0));
+    ClickInBox(box, box.CancelButtonRect());
+  });
+  EXPECT_FALSE(od->Execute());
+  EXPECT_LT(boxPasses, kLastPass);
+  EXPECT_EQ(od->FileName, dir.Dir() + "b.txt");
+}
+
+// In both halves the first button is released in the box's corner, so only the second one acts.
+TEST_F(WidgetTest, OpenDialogIgnoresAPressReleasedOffItsButtons) {
+  TForm* f = MainForm();
+  TempFolder dir;
+  dir.Touch("a.txt");
+  dir.Touch("b.txt");
+  auto* od = new TOpenDialog(f);
+  od->InitialDir = dir.Dir();
+  AnswerWith([&](TModalDialog& d) {
+    auto& box = dynamic_cast<TOpenDialogBox&>(d);
+    box.SetFileNameText("a.txt");
+    PressInBox(box, box.CancelButtonRect());
+    ReleaseInBox(box, Rect(0, 0, 10, 10));
+    ClickInBox(box, box.OpenButtonRect());
+  });
+  ASSERT_TRUE(od->Execute());
+  EXPECT_EQ(od->FileName, dir.Dir() + "a.txt");
+  AnswerWith([&](TModalDialog& d) {
+    auto& box = dynamic_cast<TOpenDialogBox&>(d);
+    box.SetFileNameText("b.txt");
+    PressInBox(box, box.OpenButtonRect());
+    ReleaseInBox(box, Rect(0, 0, 10, 10));
+    ClickInBox(box, box.CancelButtonRect());
+  });
+  EXPECT_FALSE(od->Execute());
+  EXPECT_LT(boxPasses, kLastPass);
   EXPECT_EQ(od->FileName, dir.Dir() + "a.txt");
 }
 
